The running game cannot be frozen: every tick moves the six actors, so nobody can take a break or look closely at one moment of movement, animation or shadow. Please let P pause the game and P again resume it. While the game is paused the frame should keep being drawn, with a small pause sign in the top-left map cell, and N should advance the world by one update, repeating while it is held. Holding P must toggle just once, and a new set-up must start unpaused. Without these keys the game must play as it does today.

Today Tick calls Update and then Render, unconditionally. Nothing in it can separate drawing from movement, so as long as the window keeps ticking, the world keeps moving. The file's two halves are already independent, though: Update changes the world, and Render draws whatever the world globals hold. A pause therefore needs only a decision in Tick about whether the first half runs.

I put that decision in Tick and leave Update alone. The benchmark calls Update and Render separately, and the tests call Update in loops where each call is expected to be one step. A pause test inside Update would make such a call sometimes do nothing, which contradicts its meaning as one step of the world. With the test in Tick, a direct Update always steps, and only the game's normal ticking obeys the pause.

Skipping Render as well would be cheaper, but then the pause sign could not appear and a single step would have to be handled as a special case. I keep Render in every tick. While the game is paused it draws from unchanged globals, so the picture stands still apart from the added sign. TickCount also stands still, because a paused tick without a step runs no update, and the animation resumes in the phase where it stopped.

The pause flag has to outlive one tick, so it needs a home. A member of TGameMain would be the obvious place, but that means changing the class declaration for something no caller needs to see. The world this controller drives is already held in globals such as GfxDevice, so a file-local variable in the unnamed namespace fits. The cost is that two TGameMain objects in one process share one pause, just as they already share one device.

The keys are read with GetAsyncKeyState, whose bit 15 is set while a key is down. That is a level and not an event: if P flipped the flag whenever it read as down, a press lasting three ticks would pause, resume and pause again. I therefore count how many consecutive ticks each key has been down. A count of 1 means the key is newly pressed, and only that count toggles the pause.

Single stepping with N uses the same counter. The walking animation repeats every 40 updates, so going through one cycle with single presses would take 40 of them. A held N should repeat instead. It steps in the first tick in which it is seen, again in the 30th tick of the hold, and every 4 ticks after that. The long first delay keeps an ordinary press from producing two steps.

The counter must not grow without limit, since a key can be held down indefinitely. Once it has reached 30, the next tick sets it back to 27, so it passes through 27, 28, 29 and 30 and signals a repeat each time it arrives at 30. It never returns to 1 during a hold, which would look like a new press. That holds only while the interval is smaller than the delay, so I state the condition as a static_assert next to the two constants.

Take a game whose TickCount is 100, with P held for three ticks. At present P means nothing to the controller, so the three ticks run three updates and TickCount becomes 103. With the pause, the first of those ticks sets the flag and skips Update, the other two see counts 2 and 3 and change nothing, and TickCount stays at 100. All three ticks still present a frame, and each frame carries the sign.

Continue by releasing P and holding N for 34 ticks. Steps happen in ticks 1, 30 and 34 of that hold, so TickCount goes from 100 to 103. If P is then pressed again, the flag clears before the decision is made, so that same tick already runs an update and TickCount becomes 104. N has no effect on an unpaused game, because the world advances exactly once in each tick anyway.

Both keys are polled in every tick, paused or not. If N were polled only during a pause, its count would go stale: a key released and pressed again outside the pause could look like one long hold. If P and N are both newly pressed in the tick that begins a pause, the game pauses and also takes one step. I find that a reasonable reading of the two keys and see no need for a special rule.

Setup already sets TickCount to 0 so that each call starts the same game, and the pause has to follow that rule. I clear the flag there and reset both key counters. A key that is down at that moment is counted as already held, so a P still pressed from the previous game does not pause the new one in its first tick. This happens before the device is created, so a Setup that throws leaves no pause behind either.

A frozen picture without any mark could be mistaken for a hang, so Render draws a sign just before EndScene, after the wall tops, where nothing can cover it. I put it in the map's top-left cell instead of the middle because stepping is meant for looking at the maze, and a large panel in the centre could hide the main player. A corner cell is probably a wall in the built-in layouts. The sign is a dark square of one tile with two white bars, each 4 pixels wide and 12 high. It is drawn with FillPolygon in fully opaque colours, so it needs no texture and works without a tile sheet too.

The letter keys are the one thing to check outside this code. On Windows the virtual-key code of a letter is its capital character, and the held-keys function that stands behind GetAsyncKeyState there probably passes any code on. Elsewhere the platform header names constants only for escape and the arrows, so I have to confirm that each window layer reports P and N as well. If one does not, the game there simply never pauses; nothing else changes.

A test should hold P through the held-keys seam for several ticks and check that TickCount and the actors' positions stay put while frames are still presented. It should then release and press P again and expect movement in that same tick. A second test should hold N for 34 ticks of a pause and expect exactly three updates. A third should call Setup while the game is paused with P still down and expect the first tick to advance. Finally, with neither key down, a frame should contain the same device calls as before, since the sign is drawn only when the flag is set.

@@ -1,4 +1,5 @@
-// The game controller: set-up, the per-tick update, the render pass and the shadow geometry.
+// The game controller: set-up, the per-tick update, pausing, the render pass and the shadow
+// geometry.
 #include "game/UGameMain.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "game/UTileSheetLookup.h"
 #include "gfx/UD3DDevice.h"
 #include "gfx/UTextureLoader.h"
+#include "platform/Win32Api.h"
 #include "util/image/ImageError.h"
 #include "world/UPlayer.h"
 #include "world/UTileMap.h"
@@ -33,6 +35,23 @@
 // wrapping it to 8 continues the sequence exactly where 2^31 would have.
 constexpr int32_t AnimationPeriod = TicksPerFrame * FrameCount;
 constexpr int32_t TickCountAfterWrap = std::numeric_limits<int32_t>::max() % AnimationPeriod + 1;
+
+// The virtual-key code of a letter is its capital character.
+constexpr int PauseKey = 'P';  // pauses and resumes
+constexpr int StepKey = 'N';   // one update while paused
+// The walking animation takes AnimationPeriod updates, too many to step through by single
+// presses. So a held key repeats: first in the KeyRepeatDelay-th tick of the hold, then every
+// KeyRepeatInterval ticks.
+constexpr int32_t KeyRepeatDelay = 30;
+constexpr int32_t KeyRepeatInterval = 4;
+static_assert(KeyRepeatInterval < KeyRepeatDelay,
+              "a repeating key would read as newly pressed");
+// The pause sign: two bars on a dark panel of one tile.
+constexpr uint32_t PausePanelColor = 0xff202020;
+constexpr uint32_t PauseBarColor = 0xffffffff;
+constexpr int32_t PauseBarMargin = 6;
+constexpr int32_t PauseBarWidth = 4;
+constexpr int32_t PauseBarHeight = TileSize - 2 * PauseBarMargin;
 
 struct TActorStart {
   int32_t Kind, X, Y;
@@ -74,12 +93,87 @@
   GfxDevice->DrawSpriteEx(X, Y, TileTexture, SrcX, SrcY, TileSize, TileSize, 255, 255, 0, 100);
 }
 
+// One key as the ticks see it: up, newly pressed, held, or held long enough to repeat.
+class TKeyWatch {
+public:
+  constexpr explicit TKeyWatch(int Key) : FKey(Key) {}
+
+  // Starts afresh. A key that is down at this moment is held, not newly pressed, from the
+  // next Poll on.
+  void Reset() { FHeldTicks = IsDown() ? 1 : 0; }
+
+  // Reads the key; called once per tick, before the questions below.
+  void Poll() {
+    if (!IsDown())
+      FHeldTicks = 0;
+    else if (FHeldTicks < KeyRepeatDelay)
+      ++FHeldTicks;
+    else
+      FHeldTicks = KeyRepeatDelay - KeyRepeatInterval + 1;
+  }
+
+  // True only in the first tick of a hold.
+  bool IsPressed() const { return FHeldTicks == 1; }
+  // True in the ticks in which a long hold counts as one more press.
+  bool IsRepeated() const { return FHeldTicks == KeyRepeatDelay; }
+
+private:
+  // Bit 15 is set while the key is down.
+  bool IsDown() const { return (GetAsyncKeyState(FKey) & 0x8000) != 0; }
+
+  int FKey;
+  int32_t FHeldTicks = 0;
+};
+
+TKeyWatch PauseWatch{PauseKey};
+TKeyWatch StepWatch{StepKey};
+bool Paused = false;
+
+void ResetPause() {
+  Paused = false;
+  PauseWatch.Reset();
+  StepWatch.Reset();
+}
+
+// Reads the pause and step keys for one tick; true when the world is to advance in it.
+bool PollPause() {
+  // Both keys are read in every tick, paused or not, so that neither count goes stale.
+  PauseWatch.Poll();
+  StepWatch.Poll();
+  if (PauseWatch.IsPressed()) Paused = !Paused;
+  return !Paused || StepWatch.IsPressed() || StepWatch.IsRepeated();
+}
+
+void FillBox(uint32_t Color, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  const float Left = static_cast<float>(X);
+  const float Top = static_cast<float>(Y);
+  const float Right = static_cast<float>(X + Width);
+  const float Bottom = static_cast<float>(Y + Height);
+  const std::array<TFloatPoint, 4> Corners{{
+      {Left, Top},
+      {Right, Top},
+      {Right, Bottom},
+      {Left, Bottom},
+  }};
+  GfxDevice->FillPolygon(Color, Corners, static_cast<int32_t>(Corners.size()));
+}
+
+// Covers just the map's top-left cell, so that the maze stays in view for single steps.
+void DrawPauseSign() {
+  FillBox(PausePanelColor, 0, 0, TileSize, TileSize);
+  FillBox(PauseBarColor, PauseBarMargin, PauseBarMargin, PauseBarWidth, PauseBarHeight);
+  FillBox(PauseBarColor, TileSize - PauseBarMargin - PauseBarWidth, PauseBarMargin,
+          PauseBarWidth, PauseBarHeight);
+}
+
 }  // namespace
 
 void TGameMain::Setup(HWND Handle, int32_t Width, int32_t Height, int32_t BitsPerPixel,
                       bool Fullscreen) {
   ReleaseWorld();
   TickCount = 0;
+  // A pause belongs to the game it was made in; a key still held from then starts none here.
+  ResetPause();
 
   auto Device = std::make_unique<TD3DDevice>(Handle);
   if (!Device->Initialize(Width, Height, BitsPerPixel, Fullscreen)) {
@@ -169,12 +263,16 @@
         DrawTile(Col * TileSize, Row * TileSize - TileSize,
                  (Map.GetCell(Col, Row) - 1) * TileSize, WallTopSrcY);
 
+  // Last of all, so that nothing covers it.
+  if (Paused) DrawPauseSign();
+
   Device.EndScene();
   Device.Present();
 }
 
 void TGameMain::Tick() {
-  Update();
+  // A paused tick still renders: the frame stays on screen, with the pause sign on it.
+  if (PollPause()) Update();
   Render();
 }
 
